When a check in the online download tests fails, the failure text is close to useless. A wrong image is reported as a plain false, so a file that never arrived, a truncated file and a corrupted file all look the same. A failed download, a missing log line or an unexpected message box does not show what the plug-in told the user either. The failure text should tell those three image cases apart and show the output messages with their levels and the message boxes. What the tests accept and reject must stay the same.

Both tests that download the image successfully end in the same way. They open `Dravo.BIN` under the `conf` folder of `ftproot`, pour it into a `std::stringstream` and check `EXPECT_TRUE(ss.str() == m_strImage)`. The comparison collapses to a `bool` before googletest sees it, so a failure can only print the expression and the fact that it is false. The stream is also never tested after it is opened. A missing file therefore becomes an empty string and fails in exactly the same words as a damaged one.

The checks around that comparison have the same weakness. `EXPECT_TRUE(Run(kDownload))` says that the command returned FALSE, but not why, although the plug-in has probably explained the reason in a message box or an output line. `EXPECT_TRUE(Logged(..., 2))` says that a text was not found at a level, but not which texts were there. `EXPECT_TRUE(m_boxes.empty())` says that a box appeared, but not what it said. In each case the fixture already holds the answer in `m_output.m_messages` or `m_boxes`, so the information only has to reach the failure text.

For the image I want one predicate in the download fixture that returns `::testing::AssertionResult`. It replaces the duplicated reading code in the two tests, and `EXPECT_TRUE` prints the message of such a result next to the value. The obvious alternative is `EXPECT_EQ(ss.str(), m_strImage)`, but that prints both binary strings in full, and nobody can find a single wrong byte in that output. That is probably why the present check compares inside `EXPECT_TRUE`. Sizes and the position of the first difference are what a reader needs.

The predicate, `ImageArrived`, separates three situations. If the file cannot be opened, it says so and gives the path. If the contents differ, it looks for the first index at which the two strings disagree and then gives both sizes. If such an index exists inside both strings, it prints the index and the two byte values. Otherwise one string is a prefix of the other, and it prints how many leading bytes are equal. The case where no byte differs and the sizes match cannot reach that branch, because equal strings have already returned success.

Take an image of 1000 bytes as an example. If the server has stored only its first 400 bytes, the present check prints that `ss.str() == m_strImage` is false and nothing more. The new check prints the path, that the file holds 400 bytes, that the image has 1000, and that the first 400 bytes are equal. If all 1000 bytes arrive but byte 10 is 13 where the image has 200, the present text is the same bare false, while the new one says that byte 10 is 13 instead of 200. The bytes go through `unsigned char` before they are printed, so a value above 127 does not come out negative or as a raw character.

For the messages, a small helper named `Said` in `COnlineCommandsTest` turns the recorded output and the boxes into text. It belongs in that fixture because it is about carrying out commands in general, not about FTP, and the download fixture derives from it. It starts with the two counts, so an empty record is stated explicitly instead of appearing as a blank. Each text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because one expected text, "Configuration successfully downloaded in the module.\n", ends with a line feed, and a lookup that fails over that one character should be easy to recognise.

I stream `Said()` into the checks instead of setting a `SCOPED_TRACE` at the top of each test. A trace builds its text when the scope is entered, which is before the download runs, so it would show the state before the interesting messages exist. The operand streamed into an `EXPECT_` macro is evaluated only when the check has failed, and after the condition itself. It therefore describes the state after `Run` and costs nothing when the test passes.

The test for the stopped server and the missing folder compares `m_boxes` with `EXPECT_EQ`, which already prints the boxes. Its two `Logged` checks are the ones that need help, so they get the same text. In the second half of that test the listing can also contain lines from the first download, because the lines there clear `m_boxes` but not the output messages. I leave that as it is: clearing the messages as well would change what the check looks at, and a few earlier lines do no harm in a failure text.

Nothing about passing or failing should move. A file that cannot be opened failed the comparison before, because the image is not empty, and it still fails. A byte-for-byte match passes as before, and any other content is rejected. The expected texts, the levels and the slot check keep their values. The `<sstream>` and `<fstream>` facilities that the helpers use are already in use in the tests, and a plain index loop finds the difference without a further header.

I do not add a test for the helpers themselves. The success path of `ImageArrived` runs in both tests that download the image, and the condition that decides the result is still plain string equality. To confirm the wording, it is enough to break the comparison temporarily in a local run, once with a missing file and once with a shortened one, and read the output. That still has to be done, since the failure branches do not execute while the tests pass.

@@ -101,6 +101,19 @@
         SetExecuteMode(1);
         return (nId == kOnlineAction ? GetNetConfigLink() : GetUserConfigLink())->OnUserChange(nId);
     }
+    // What the plug-in has told the user, for the failure text of a check: the recorded output
+    // messages with their levels, then the message boxes. The texts are quoted and escaped, so a
+    // trailing line feed shows.
+    std::string Said() const
+    {
+        std::ostringstream ss;
+        ss << m_output.m_messages.size() << " output message(s), " << m_boxes.size() << " message box(es)";
+        for (const auto& [strText, nLevel] : m_output.m_messages)
+            ss << "\n  level " << nLevel << ": " << ::testing::PrintToString(strText);
+        for (const std::string& strBox : m_boxes)
+            ss << "\n  box: " << ::testing::PrintToString(strBox);
+        return ss.str();
+    }
 
     CTreeHost m_network;
     std::vector<std::string> m_sheets;
@@ -219,6 +232,31 @@
         EXPECT_TRUE(m_pLab->WaitForPeerPort(21)) << "pyftpdlib did not start on the peer";
         return pid;
     }
+    // Whether the server's conf folder holds the image byte for byte. The failure text tells a
+    // missing file from a shortened or a changed one, without printing the binary contents.
+    ::testing::AssertionResult ImageArrived() const
+    {
+        const std::string strPath = Folder("ftproot") + "/conf/Dravo.BIN";
+        std::ifstream in(strPath, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << strPath;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::string strGot = ss.str();
+        if (strGot == m_strImage)
+            return ::testing::AssertionSuccess();
+        size_t nAt = 0;
+        while (nAt < strGot.size() && nAt < m_strImage.size() && strGot[nAt] == m_strImage[nAt])
+            ++nAt;
+        const auto fnByte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << strPath << " holds " << strGot.size() << " bytes, the image has " << m_strImage.size();
+        if (nAt < strGot.size() && nAt < m_strImage.size())
+            result << "; byte " << nAt << " is " << fnByte(strGot[nAt]) << " instead of " << fnByte(m_strImage[nAt]);
+        else
+            result << "; the first " << nAt << " bytes are equal";
+        return result;
+    }
     // The lowest free driver slot: the download's slot was freed when it is 1.
     BYTE NextSlot()
     {
@@ -235,13 +273,10 @@
 TEST_F(COnlineDownloadTest, ImageArrivesInTheModulesFtpFolder)
 {
     StartFtp();
-    EXPECT_TRUE(Run(kDownload));
-    std::ifstream in(Folder("ftproot") + "/conf/Dravo.BIN", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_TRUE(ss.str() == m_strImage);
-    EXPECT_TRUE(Logged("Configuration successfully downloaded in the module.\n", 2));
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(Run(kDownload)) << Said();
+    EXPECT_TRUE(ImageArrived());
+    EXPECT_TRUE(Logged("Configuration successfully downloaded in the module.\n", 2)) << Said();
+    EXPECT_TRUE(m_boxes.empty()) << Said();
     EXPECT_EQ(NextSlot(), 1);
 }
 
@@ -254,7 +289,7 @@
         "connected.";
     EXPECT_FALSE(Run(kDownload));
     EXPECT_EQ(m_boxes, std::vector<std::string>{strFailed});
-    EXPECT_TRUE(Logged(strFailed, 0));
+    EXPECT_TRUE(Logged(strFailed, 0)) << Said();
     EXPECT_EQ(NextSlot(), 1);
 
     // A configuration whose resources lack the FTP folder.
@@ -268,7 +303,7 @@
     m_boxes.clear();
     EXPECT_FALSE(Run(kDownload));
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Cannot get ftp path from CNF_TCP.XML."});
-    EXPECT_TRUE(Logged("Cannot get ftp path from CNF_TCP.XML.", 0));
+    EXPECT_TRUE(Logged("Cannot get ftp path from CNF_TCP.XML.", 0)) << Said();
     // Each failed download still frees its driver slot, since the next slot is 1 again.
     EXPECT_EQ(NextSlot(), 1);
     EXPECT_FALSE(std::filesystem::exists(Folder("ftproot") + "/conf/Dravo.BIN"));
@@ -299,10 +334,7 @@
     EXPECT_TRUE(GetUserConfigLink()->OnUserChange(kDownload));
 
     StartFtp();
-    EXPECT_TRUE(Run(kDownload));
-    std::ifstream in(Folder("ftproot") + "/conf/Dravo.BIN", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_TRUE(ss.str() == m_strImage);
-    EXPECT_TRUE(m_boxes.empty());
-}
+    EXPECT_TRUE(Run(kDownload)) << Said();
+    EXPECT_TRUE(ImageArrived());
+    EXPECT_TRUE(m_boxes.empty()) << Said();
+}
